The language key tests run once per language, but each run is identified only by its position in the language list. Name each run after its language identifier, so that a result list shows which language failed and one language can be selected with a test filter.

INSTANTIATE_TEST_SUITE_P receives a prefix and a ValuesIn range over string_keys::kLanguages, but no name generator. GoogleTest then falls back to the parameter's index, so the test names end in /0, /1 and so on. To learn which language a name stands for, I have to count entries in kLanguages, and the numbers shift whenever that array is reordered. The suite exists to hold separate language files to account, so the name of a run should say which file it covers.

The macro takes an optional last argument that turns a TestParamInfo into a name, and that fits here. The alternative is to stream GetParam() into the assertions. That helps only once something has failed, and it gives no way to select a language with --gtest_filter. I prefer a small named function beside the other helpers to a lambda inside the macro call, because the function has room for a comment on the permitted characters.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts at registration on any other character. The identifiers are also file base names, so a future one could well contain a hyphen. I therefore replace every other character with an underscore. The six current identifiers consist of letters only and pass through unchanged. Two identifiers that differ only in a replaced character would collide, but GoogleTest rejects duplicate names at registration, so that would not go unnoticed.

As an example, "korean" is the first entry of kLanguages. Its runs end in /0 today and will end in /korean, so the filter */korean selects them. A hypothetical "pt-BR" would end in /pt_BR. The parameter values and their order stay the same, so each test still receives the same identifiers. Any filter that relies on the numeric suffix stops matching, and scripts outside this file still have to be checked for that. The function needs no test of its own, since registration already validates every name it returns.

@@ -33,6 +33,22 @@
     return start < text.size() &&
            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names a test run after its language instead of its index, so that a filter such as "*/korean"
+// picks one language. GoogleTest takes only ASCII letters, digits and underscores in a name;
+// identifiers are file base names and may hold others, which become underscores.
+std::string LanguageTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            bool digit = c >= '0' && c <= '9';
+            return !letter && !digit;
+        },
+        '_');
+    return name;
 }
 
 // The parameter is a language identifier; INSTANTIATE_TEST_SUITE_P at the end runs each test once
@@ -190,4 +206,5 @@
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageKeysTest,
                          ::testing::ValuesIn(string_keys::kLanguages.begin(),
-                                             string_keys::kLanguages.end()));
+                                             string_keys::kLanguages.end()),
+                         LanguageTestName);
